When two local players share one helicopter, the mission limits and their cues treat them as one. The mission-area warning, the border blur and the action area all come from the first occupied controller slot. The other player therefore flies out of bounds without a warning on their own HUD or a blur in their view, and their action area does not hold the helicopter back. Give both local players aboard the warning and the blur, and respect both players' action areas. A helicopter with one local player should behave as it does today.

ConstrainVelocity and ShowBorderCues both choose a player with the same expression: `unit.mLocalControllers[0]` if it is set, otherwise `unit.mLocalControllers[1]`. That is right for one player in either slot, but it drops the second player when both slots are filled. MyGameManager declares `PLAYER_COUNT` as 2 and has a local co-op mode, so two local players are an ordinary configuration. Whether the mission design always gives both the same action area has to be checked, but nothing in this code assumes it.

Three things follow from that choice. `SetMissionAreaWarning` goes to one HUD, `SetDepthOfField` goes to one player, and `GetActionArea` is asked of one player. The last one affects the flight as well as the display. If the player in slot 0 has no action area and the player in slot 1 has one, `area` is null and the whole block is skipped, so that area has no effect on the velocity.

I want to visit both slots where the single choice is made now, and leave the rest of the limits alone. I could merge the two areas into one region first, but they are rectangles with their own frames, as the comment on the nearest point says, so their intersection need not be a rectangle. Running the existing block once per player is simpler. It also composes, because `next` is built from `v` inside the block, so the second pass starts from the velocity that the first pass left.

The order of the passes matters when the areas do not overlap, because the area tested last has the final word. I run the loop from the highest slot down, so that slot 0 comes last. Slot 0 is the player whose area decides today when both slots are filled, so that area keeps its authority. The exact velocity can still differ from today's in such a case, since the first pass may already have moved the point. For two overlapping rectangles that share the same axes, the two passes end in the common part. For rectangles turned against each other, the result is only certain to respect the area of slot 0.

As an example, take `position.x` at 900 and `v.x` at 300, with no area for slot 0 and an area for slot 1 that ends at x = 1000. Today the block does not run, and the point at 1200 is never tested against that area. With the loop, slot 1 is visited first and 1200 is found outside, so the rest of the block probably brings the velocity down to the remaining 100. Slot 0 then has no area and is passed over. With only one player aboard, one slot is null and the block runs at most once, with the same inputs as now.

In ShowBorderCues the early return has to survive. Without any local player the method leaves before it touches `mBorderFocus`, and `GetBorderFocus` is public, so a caller could notice a difference. I therefore record whether the HUD loop met a player and return if it did not. A player without a HUD still counts as aboard, because the present code also goes on to the blur in that case.

The blur needs no state per player. The level belongs to the helicopter, so one `mBorderFocus` serves both views: at a level of 0.5 the focus is 15300, which today reaches one player and afterwards reaches both. It is set on every call while the level is above 0, so a player who boards during the blur receives it on the next call. The clearing branch runs once and then has to release both views, otherwise the second one would stay blurred. Its comment speaks of a single view, so I adjust it.

A test should put two local players in one helicopter and check that both HUDs show and drop the warning, and that both views are blurred and later cleared. A second case should give an area only to the player in slot 1 and expect the velocity to be limited. A third should use two areas without common ground and expect the target point to lie in the area of slot 0. The cases with one player in either slot deserve a check too, since they must not change.

@@ -258,9 +258,14 @@
         // Tested after the ceiling, so the floor wins should the two ever cross.
         if (position.z + v.z < floorHeight)
             v.z = floorHeight - position.z;
-        const cPlayer* player = unit.mLocalControllers[0] ? unit.mLocalControllers[0] : unit.mLocalControllers[1];
-        if (const auto* area = player ? dynamic_cast<const cAiArea*>(player->GetActionArea()) : nullptr)
-        {
+        // Both local players' areas hold the helicopter. The first player's is tested last, so it
+        // wins should the two have no common ground.
+        for (int i = MyGameManager::PLAYER_COUNT - 1; i >= 0; --i)
+        {
+            const cPlayer* player = unit.mLocalControllers[i];
+            const auto* area = player ? dynamic_cast<const cAiArea*>(player->GetActionArea()) : nullptr;
+            if (!area)
+                continue;
             // The nearest point inside is the rectangle's clamp in its own frame.
             const VisVector_cl next(position.x + v.x, position.y + v.y, position.z + v.z, 1.0f);
             VisVector_cl inside;
@@ -377,24 +382,38 @@
 void cHeliDriver::ShowBorderCues(bool touching)
 {
     cAiUnit& unit = GetOwner();
-    cPlayer* player = unit.mLocalControllers[0] ? unit.mLocalControllers[0] : unit.mLocalControllers[1];
-    if (!player)
+    // Two local players may share the helicopter; each has a HUD and a view of their own.
+    bool anyPlayer = false;
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+    {
+        cPlayer* player = unit.mLocalControllers[i];
+        if (!player)
+            continue;
+        anyPlayer = true;
+        if (cPlayerHud* hud = player->GetHud())
+            hud->SetMissionAreaWarning(touching);
+    }
+    if (!anyPlayer)
         return;
-    if (cPlayerHud* hud = player->GetHud())
-        hud->SetMissionAreaWarning(touching);
     if (mOutOfBoundsLevel > 0.0f)
     {
         // The focus comes nearer as the level rises: 15300 at a level of 0.5 and 300 at 1. It
         // follows the level, not the touch, so the blur outlasts the warning while the level
         // drains.
         mBorderFocus = (1.0f - mOutOfBoundsLevel) * BORDER_FAR_FOCUS + BORDER_NEAR_FOCUS;
-        player->SetDepthOfField(&unit, mBorderFocus, BORDER_FOCUS_RANGE);
+        // One level for the helicopter, so both views get the same focus.
+        for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+            if (cPlayer* player = unit.mLocalControllers[i])
+                player->SetDepthOfField(&unit, mBorderFocus, BORDER_FOCUS_RANGE);
     }
     else if (mBorderFocus >= 0.0f)
     {
-        // Cleared once; a view the border never blurred is left as it is.
+        // Cleared once, for both players; while the border has blurred nothing, the views are left
+        // as they are.
         mBorderFocus = -1.0f;
-        player->SetDepthOfField(nullptr, 0.0f, 0.0f);
+        for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+            if (cPlayer* player = unit.mLocalControllers[i])
+                player->SetDepthOfField(nullptr, 0.0f, 0.0f);
     }
 }
 
